When an HTTP/2 session is over, for instance after a connection error, the connection stops reading and closes as soon as its last bytes are written. If the client is still sending, unread bytes remain on the socket. Closing it then can reset the connection, and the client may lose the final frames that explain why it ended.

The client should see the end of our output at once, while what it still sends is read and dropped for a short, bounded time. A connection in that state should count as idle, so that it can still make room for others.

The weakness is in how a finished session ends. After each read, `read_loop` calls `flush()` and returns as soon as `session_->alive()` is false. If a write is in flight, its completion handler calls `flush()` again, which finds `out_` empty and the session no longer alive, and calls `close()`. That shuts down both directions and cancels what is pending, and the socket is closed once the last handler has let go of the connection. From the moment the loop returns, nobody reads what the client is still sending.

That matters because of how TCP treats a socket closed with unread input. On Linux the kernel answers with a reset instead of an orderly end, and a reset can make the client's side discard data it has received but not yet read. The last bytes of a finished session are probably the GOAWAY frame with its error code, or the end of a final reply. Those are the bytes most worth delivering, and they are exposed exactly when the client is in the middle of sending something.

Suppose a client sends 40,000 bytes and the fault lies in the first 16,384, which is one full `buffer`. Today the loop returns after that read, the final write completes, and `close()` runs with 23,616 bytes unread. With the change the loop keeps going: it reads and drops those bytes, 16,384 and then 7,232 if the reads fill up, while the client already sees the end of our output. When the client closes its side, the read fails, and `close()` then runs on a socket with nothing left in it.

I want the existing loop to do the dropping instead of starting a second reader. `flush()` can discover the end of the session from a write completion while the loop still has a read pending, so a separate drain would put two reads on one socket. Letting the loop continue and skip `receive()` once the session is over covers both orders. It also means input is taken while the final write is still under way, which helps a client that will not read until its own sending has progressed.

The loop now also sees the client's end of input during that final write, which it does not do today because it has already returned. Calling `close()` there would cancel the write and lose the very bytes I want delivered. So in that case the loop only records that the client is done and returns, and the write's completion leads to an immediate close, since nothing remains to be dropped. If no write is in flight, the loop closes the connection itself.

The wait needs a firm limit, because a client could go on sending. I take one second, or the client timeout if that is shorter: with the usual 30 s timeout the limit is 1 s, and with a test's 200 ms it is 200 ms. Dropped bytes do not extend it. The `idle_` timer can serve for this, but the watch callback calls `flush()` and then rearms the same timer, which would cancel the new wait. `watch_idle` therefore has to leave the timer alone once the closing wait has begun, and `flush()` must not produce anything after the sending side is shut down.

Two things `close()` takes care of must not be put off by the wait. Verifications whose replies nobody will receive should be given up as soon as the session's last output is gone, so I share that step between both paths. The connection's place also matters: `held_->idle()` makes it eligible to be closed for a newcomer, and returns false if it is already meant to end, in which case I close at once. The closer set on `held_` still calls `close()`, so shutdown does not have to wait for the second to pass.

A test should provoke a connection error with more data following it, and check that the client reads the last frames and then a clean end of stream. Another should keep the client's socket open after that and check that the connection is let go once the limit has passed. A third should have the client shut down its sending side right after the fault and check that the final frames still arrive.

@@ -22,6 +22,10 @@
 
 // Output is gathered up to this size before one socket write.
 constexpr std::size_t kWriteBatch = 64 * 1024;
+
+// How long a connection whose session is over still takes (and drops) the client's bytes, unless
+// the client timeout is shorter.
+constexpr std::chrono::seconds kLingerTime{1};
 
 class Http2Connection : public std::enable_shared_from_this<Http2Connection> {
  public:
@@ -70,13 +74,19 @@
     std::array<char, 16384> buffer;
     while (!self->ended_) {
       auto [ec, n] = co_await self->socket_.async_read_some(asio::buffer(buffer), use_awaitable_tuple);
+      if (!self->session_->alive()) {
+        if (!ec) continue;  // the session is over: what still comes is dropped (see linger)
+        // Nothing more to drop. A last write still under way is not cut short: its end closes.
+        self->client_done_ = true;
+        if (!self->writing_) self->close();
+        co_return;
+      }
       if (ec || !self->session_->receive(buffer.data(), n)) {
         self->close();
         co_return;
       }
       self->active_at_ = std::chrono::steady_clock::now();
       self->flush();
-      if (!self->session_->alive()) co_return;
     }
   }
 
@@ -94,11 +104,11 @@
 
   // Sends what the session has queued, in batches, one write at a time.
   void flush() {
-    if (writing_ || ended_) return;
+    if (writing_ || lingering_ || ended_) return;
     out_.clear();
     if (!session_->produce(out_, kWriteBatch)) return close();
     if (out_.empty()) {
-      if (!session_->alive()) return close();
+      if (!session_->alive()) return linger();
       // Nothing to write, no handler at work, no reply the client has yet to take: the connection
       // only waits for the client's bytes, and is idle for the connection bound even with streams
       // open (a client cannot keep its place with requests it never ends). It ends here if it was
@@ -122,12 +132,32 @@
   // a newly accepted connection (whose bytes it would take, or to which it would send ours).
   void close() {
     ended_ = true;
-    // Nobody waits for these replies now: the verifications end, and hold the connection no longer.
-    for (auto& [id, give_up] : std::exchange(give_ups_, {})) give_up();
+    give_up_handlers();
     error_code ignored;
     socket_.shutdown(LoopSocket::shutdown_both, ignored);
     socket_.cancel(ignored);
     idle_.cancel();
+  }
+
+  // Nobody waits for these replies now: the verifications end, and hold the connection no longer.
+  void give_up_handlers() {
+    for (auto& [id, give_up] : std::exchange(give_ups_, {})) give_up();
+  }
+
+  // The session is over and its last bytes are written: the client is shown the end of our output,
+  // and read_loop drops what it still sends until it closes too, for a short time at most. A
+  // socket closed with bytes unread may be reset, and the client lose the last frames. The
+  // connection is idle meanwhile, and may be closed to make room.
+  void linger() {
+    if (client_done_ || !held_->idle()) return close();
+    lingering_ = true;
+    give_up_handlers();
+    error_code ignored;
+    socket_.shutdown(LoopSocket::shutdown_send, ignored);
+    idle_.expires_after(std::min<std::chrono::steady_clock::duration>(kLingerTime, ctx_->client_timeout));
+    idle_.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->close();
+    });
   }
 
   // Closes the connection once the client has been silent for the client timeout (counted from a
@@ -140,6 +170,7 @@
   // stream once the client timeout has passed; the watch looks often enough for that.
   void watch_idle() { watch_idle(ctx_->client_timeout); }
   void watch_idle(std::chrono::steady_clock::duration wait) {
+    if (lingering_) return;  // the timer is linger's now
     const std::chrono::steady_clock::duration timeout = ctx_->client_timeout;
     idle_.expires_after(std::min(wait, timeout / 4));
     idle_.async_wait([self = shared_from_this(), timeout](const error_code& ec) {
@@ -171,6 +202,10 @@
   std::string out_;
   bool writing_ = false;
   std::chrono::steady_clock::time_point write_started_at_;
+  // The session is over: only the client's last bytes are awaited, and dropped.
+  bool lingering_ = false;
+  // The client's bytes ended after the session was over.
+  bool client_done_ = false;
   bool ended_ = false;
   asio::steady_timer idle_;
   // When the client last sent something, or a handler's reply was ready to be taken.
